The failed-opening test can't tell an empty file from a missing one: a row with no bytes never gets its file written, so a zero-byte .avi would be tested as an absent path. When the samples folder is absent, no AVI that stops in its headers is tried either. Please cover a zero-byte .avi, an AVI cut inside its header, and one that announces frames but holds none, all without the samples. The test should also confirm each row's file is in the state the row claims, and that a refused opening neither creates nor resizes it.

The cause is that the `bytes` column carries two meanings. Its comment says the bytes are written to `path` first when not empty, and `keepsEverything` does exactly that through `if (!bytes.isEmpty())`. An empty array therefore means "do not write anything", which leaves no way to ask for a file that exists with zero bytes. Yet that is one of the most ordinary broken files: an interrupted copy or a full disk leaves one behind.

Take a row that pairs `scratch + "/empty.avi"` with `QByteArray()`. Under the present lines nothing is written, the path does not start with the samples folder, and the test goes on to open a path that does not exist. It would probably pass, but as a second copy of the "missing file" row under a misleading name. With a separate `written` column set to true, `writeBytes` runs with the empty array, and `QFileInfo(path).size()` must equal 0 before the window is asked to open anything. `QFileInfo` also reports size 0 for an absent file, so the later existence check is what separates the two cases.

I considered distinguishing a null `QByteArray()` from an empty `QByteArray("")` with `isNull()`. It would save a column, but the difference between those two rows would then hang on a detail that a later reader could easily tidy away. A plain bool says what the row intends, and every existing row can state it: false for the three samples and the missing file, true for the text file.

The second gap is about which rows really run. The three sample rows are skipped when the samples folder is absent, and then only the text file and the missing file remain. Neither of them starts like an AVI, so nothing exercises a file that has the right signature and then fails further on. `makeAviBytes`, from the same support header that provides `writeBytes`, builds such a file: by default its header announces 100 frames, and the result is padded with zeros to 512 bytes, with no picture data. Asked for 64 bytes, it cuts the file inside the header instead. Those two give a header that promises frames and holds none, and a header that is itself incomplete.

I expect both to be refused like the others. The existing "headers without frames" sample already requires the error box for an AVI with nothing to show, and a header cut at 64 bytes offers even less. The checks after the click stay the same for the new rows: one error whose text starts with "Impossible d'ouvrir le clip", and the same positions, table, labels, clip and picture as before. I am not adding a good clip with its tail cut off, because such a file may well still open with the frames it has, and this test should not decide that question.

The preparation step now has three outcomes, so it should spell them out. A written file must have the size of its bytes. A sample must be present, or the row is skipped with the same message as today. Any other row must name a path that does not exist. That last check gives "missing file" a guarantee it lacks now: if something ever left an `absent.avi` in the scratch folder, the row would silently test something else.

The test should also pin down what happens to the refused file itself. After the failed opening, `QFileInfo::exists(path)` must equal `written || sample`, so a missing file is not created by the attempt and an empty one does not vanish. For written rows the size is compared again: 1000 bytes for the text repeated 40 times, 0 for the empty file, 64 and 512 for the two AVI headers. I compare sizes rather than contents because that is enough to catch a file opened for writing and truncated, and it needs no extra reading code.

The work stays inside this test: the program's behaviour is unchanged, and the existing rows keep their paths and contents. The opening comment should mention the new kinds of file, since they no longer depend on the samples.

@@ -1,6 +1,8 @@
 // A file that turns out not to be a clip must cost the user nothing: after
 // twenty pointed rows, each failed opening leaves the clip, the tables, the
-// marks and every label exactly as they were.
+// marks and every label exactly as they were. An empty file and an AVI that
+// stops in its headers are such files; they are made here, so that they are
+// tried without the samples folder too.
 #include "app/main_window.h"
 #include "document/measurement_document.h"
 #include "support/avi_bytes.h"
@@ -54,23 +56,38 @@
 
 void FailedOpening::keepsEverything_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QByteArray>("bytes"); // written to `path` first when not empty
+    QTest::addColumn<bool>("written");     // the test writes `path` first...
+    QTest::addColumn<QByteArray>("bytes"); // ...with these bytes, possibly none
     const QString scratch = testing::scratchFolder();
-    QTest::newRow("ZIP named .avi") << samplePath("fuzzcorpus_new.avi") << QByteArray();
-    QTest::newRow("audio only") << samplePath("MediaArea_AAC_file1.avi") << QByteArray();
-    QTest::newRow("headers without frames") << samplePath("exiftool_RIFF.avi") << QByteArray();
+    QTest::newRow("ZIP named .avi") << samplePath("fuzzcorpus_new.avi") << false << QByteArray();
+    QTest::newRow("audio only") << samplePath("MediaArea_AAC_file1.avi") << false << QByteArray();
+    QTest::newRow("headers without frames")
+        << samplePath("exiftool_RIFF.avi") << false << QByteArray();
     QTest::newRow("text named .avi")
-        << scratch + "/notes.avi" << QByteArray("Ceci n'est pas un clip.\r\n").repeated(40);
-    QTest::newRow("missing file") << scratch + "/absent.avi" << QByteArray();
+        << scratch + "/notes.avi" << true << QByteArray("Ceci n'est pas un clip.\r\n").repeated(40);
+    QTest::newRow("empty file") << scratch + "/empty.avi" << true << QByteArray();
+    // The header announces frames; the file ends inside it, or just after it.
+    QTest::newRow("AVI cut in its header")
+        << scratch + "/cut.avi" << true << makeAviBytes(AviFields{}, 64);
+    QTest::newRow("AVI header and no data")
+        << scratch + "/header.avi" << true << makeAviBytes(AviFields{}, 512);
+    QTest::newRow("missing file") << scratch + "/absent.avi" << false << QByteArray();
 }
 
 void FailedOpening::keepsEverything() {
     QFETCH(QString, path);
+    QFETCH(bool, written);
     QFETCH(QByteArray, bytes);
-    if (!bytes.isEmpty())
+    const bool sample = path.startsWith(QStringLiteral(TRAXILO_SAMPLES_DIR));
+    if (written) {
         QVERIFY(test::writeBytes(path, bytes));
-    if (path.startsWith(QStringLiteral(TRAXILO_SAMPLES_DIR)) && !QFileInfo::exists(path))
-        QSKIP("the real samples folder ../shared/samples is absent");
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+    } else if (sample) {
+        if (!QFileInfo::exists(path))
+            QSKIP("the real samples folder ../shared/samples is absent");
+    } else {
+        QVERIFY(!QFileInfo::exists(path)); // the row is about a missing file
+    }
 
     MainWindowFixture f;
     QVERIFY(f.isValid());
@@ -100,6 +117,10 @@
     QCOMPARE(after.frameCount, before.frameCount);
     QCOMPARE(after.frame, before.frame);
     QVERIFY(after.surface == before.surface);
+    // The refused file is left alone too: neither created nor resized.
+    QCOMPARE(QFileInfo::exists(path), written || sample);
+    if (written)
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
     // The old clip is still the one measured: the next frame comes from it.
     child<QToolButton>(w, "bbtnSui")->click();
     QCOMPARE(frameShown(w), 8);
